When a signal interrupts a system call before any byte has moved, the shared input refill and the write loop treat the interruption as a real failure. A refill can then look like the end of the input, and a write ends the engine. Decoding should carry on after such an interruption, because neither the file nor the device is at fault. Genuine read and write failures must keep their present outcome.

Both transfer loops look only at the sign of the result. In fill_input, any got <= 0 leaves the loop, so a read that returns -1 with EINTR is handled exactly like a 0 at the end of the file. If input_count is still 0 at that point, a caller that passed eof_allowed gets -1, and any other caller ends in report_read_error. In write_all, any negative done goes straight to report_write_error. The read side worries me more, because the LZH decoder calls fill_input(true) and, once its input is used up, goes on reading zero bits. An interruption there could pass for the end of the data.

Take a 100-byte input whose first read is interrupted. Today fill_input(true) returns -1 with input_count at 0, although all 100 bytes are still unread. With the change, the read is made again, input_count becomes 100 and the first byte is returned. On the output side, suppose write_all is given 32768 bytes, the first write takes 10000 and the second returns -1 with EINTR. Today that is fatal. With the change, the second write is repeated from the same p with the remaining 22768 bytes, since neither p nor count has moved.

I want the rule in one place, so a small local template makes the call and repeats it while the result is negative and errno is EINTR. Testing errno separately in each loop would also work, but the two copies could drift apart. The template belongs around these two calls rather than in the file_system.h functions, whose contract is simply -1 with errno set. The platform side may already repeat interrupted calls, which still has to be checked. If it does, this loop just never turns. The .Z decoder also refills the input buffer itself, so its own reads probably do not pass through here.

One detail is errno. fill_input sets it to 0 before reading, so that an unexpected end of input does not carry a stale error into report_read_error. An interrupted read followed by a 0 would leave EINTR behind and probably produce a misleading message, so the template puts back the value errno had before the call. Other errors, such as EIO, leave the template at once with errno intact, and a write that returns 0 still becomes ENOSPC. A signal that arrives after some bytes of a block have been read no longer cuts that block short, and the loop goes on filling the buffer. I set no limit on the repeats, because each one needs a new signal.

A test should make one read fail with EINTR and expect the first data byte from fill_input(true), then do the same for one write and compare the whole output. It should also confirm that a different errno is still fatal for a write. The injected failure has to happen once and then clear, because a permanent EINTR would keep the loop running forever.

@@ -17,12 +17,34 @@
   state.output_bytes = 0;
 }
 
+namespace {
+
+/// Makes the system call TRANSFER (a read or a write) and returns its
+/// result. A call that a signal interrupted before any byte moved is made
+/// again: it says nothing about the file or the device. errno is put back
+/// after an interruption, so that an end of input that follows is not
+/// reported as one.
+template <class Transfer>
+long retry_interrupted(Transfer transfer) {
+  const int errno_before = errno;
+  long moved = transfer();
+  while (moved < 0 && errno == EINTR) {
+    errno = errno_before;
+    moved = transfer();
+  }
+  return moved;
+}
+
+}  // namespace
+
 int fill_input(bool eof_allowed) {
   state.input_count = 0;
   errno = 0;
   do {
-    long got = fs::read(state.input_handle, state.input_buffer + state.input_count,
-                        kInputBufferSize - state.input_count);
+    long got = retry_interrupted([] {
+      return fs::read(state.input_handle, state.input_buffer + state.input_count,
+                      kInputBufferSize - state.input_count);
+    });
     if (got <= 0) break;  // end of input, or a failure after which the bytes read so far are used
     state.input_count += static_cast<std::uint32_t>(got);
   } while (state.input_count < kInputBufferSize);
@@ -65,7 +87,8 @@
 void write_all(fs::Handle handle, const void* data, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (count > 0) {
-    long done = fs::write(handle, p, count);
+    // An interrupted write took nothing: P and COUNT still describe the rest.
+    long done = retry_interrupted([&] { return fs::write(handle, p, count); });
     if (done < 0) report_write_error();
     if (done == 0) {  // no progress and no error: a full device that says nothing
       errno = ENOSPC;
